The merge looks go wrong when the picture shares pixels with the frame, for example when a host passes one buffer as both to overlay a photo on itself. The curve presets put the frame through their curves first, so the blend reads an already toned picture. The old photo reads one that is already blurred, with its alpha lost. In these looks, a picture overlapping the frame should be merged as it was before the call. If the memory needed for that cannot be had, return -6 with the frame untouched. Results for separate buffers must not change.

Both merge paths here work in place and read the picture late. runCurvePreset calls applyCurves on the frame and only then hands pic to blendPicture. DoOldTimePhoto_QM goes further: for a frame without row padding, blurred is img->bits itself, and the picture is not read until the ImageBlending_BGRA call at the end. Neither order matters while the two records describe separate memory. Nothing checks that they do, and a caller who wants a self-overlay has every reason to pass the same buffer twice.

In the curve presets, the damage is that the upper layer changes before it is used. Suppose a blue table maps 100 to 140, and the frame and the picture are the same buffer with a B byte of 100. Under the present lines, applyCurves turns that byte into 140, and the blend then gets 140 as the base and 140 as the picture. The wanted inputs are 140 as the base and 100 as the picture. With the new lines, the picture's rows are copied before the curves run, so the blend gets exactly that pair.

The old photo loses more, because the picture's alpha decides how much of it covers the frame. The blur primitive is documented to write alpha 255. If a shared pixel has A equal to 0, it should leave the old-photo result alone. Today its A has become 255 by the time the final blend reads it, so a transparent picture pixel acts as an opaque one, and its colour is the processed colour as well. With a copy taken beforehand, the blend sees A equal to 0 and the original colour.

Reordering the work does not solve this. The blend has to come after the curves, and the old photo needs its blurred and stretched result before the picture goes on top. So the original picture has to live somewhere else for the length of the call. I copy it only when the two records overlap, which leaves separate buffers without an extra copy of the picture or any extra memory.

Comparing img->bits with ovl->bits would catch the plain case of one buffer passed twice, but not a picture that starts a few pixels into the frame. I therefore compare byte ranges. Each range runs from the record's first pixel to the end of its last row under the frame, using that record's own stride. Take a 4 by 2 frame with stride 16 at address 1000, which spans 32 bytes. A picture of the same shape at 1004 overlaps it and is copied. One at 1032 starts exactly where the frame ends, so it is not.

The range test is deliberately coarse in one situation. If the frame and the picture are the left and right halves of one wide buffer, their rows interleave, and the ranges overlap although no pixel is shared. Copying is then unnecessary but harmless, because the copied bytes equal the ones that would have been read. An exact test per row would be more code for a case that costs only one memcpy per row.

For the old photo, I considered reading the picture from copy, the unblurred frame that the function already keeps. It holds the right pixels only when the picture starts at the frame's first byte with the same stride. A shifted picture or one with another stride would still need separate handling, so I prefer one path that covers every overlap.

The instance's temporary buffer is the natural home for the copy. runCurvePreset asks for no buffer in the present lines, so a request for the frame's packed size is enough there. In the old photo that buffer already receives the blur when the rows are padded, so the picture has to go behind the blur. For a 4 by 2 frame with stride 20, the packed pixels take 32 bytes. A shared picture then makes the request 64 bytes and lies at offset 32. With stride 16 the blur goes into the frame, so the request is 32 bytes and the picture lies at offset 0. Both parts have to come from one request, since a second, larger one could free the memory that holds the first.

That sum can exceed what an int holds even though one frame's worth fits, so it is checked against INT_MAX in 64 bits and answered with AME_E_MEMORY. The allocation comes before applyCurves in one function and before the blur in the other, so a failure leaves the frame as it was. This gives the curve presets a status they do not return from these lines today: -6, only for an overlapping picture. The header already lists -6 for a work buffer that could not be had, so callers need no new convention.

I do not want to modify the caller's record, so each function keeps a local AME_IMAGE named source. It starts as a plain copy of the picture's record and is pointed at the packed rows only when there is overlap. The blends read source in both cases, so a separate picture is still read from its own bits with its own stride. A moved picture has a stride of width * 4, which lets a frame without padding keep the single ImageBlending_BGRA call for the whole image.

The callers I know of pass a picture with its own pixels. The benchmark uses p.img and p.pic, and the tests use f.image() with pic.image(). Those calls take the path without the copy, and the curves and the blend get the same inputs as before.

A test should run a merge look twice from identical pixels, once with the frame's record as its own picture and once with a separate copy of it, and require identical frames. It should do this for a curve preset and for DoOldTimePhoto_QM, with packed and with padded rows, and with some A bytes below 255. A picture that starts one pixel into the frame's buffer covers the shifted case. A further case should let the temporary buffer's allocation fail and expect -6 with every frame byte unchanged.

@@ -4,6 +4,9 @@
 // blends the picture over the frame (the frame is the base layer) with one of the blend
 // helpers at a fixed opacity out of 256, on B, G and R. The picture is blended only when it
 // has exactly the frame's size; any other picture is ignored and the curves stand.
+//
+// The looks work in place, so a picture that overlaps the frame's pixels is copied first: it
+// is merged as it was before the call.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -48,6 +51,31 @@
             p[2] = uint8_t(red[p[2]] & 0xFF);
         }
     }
+}
+
+// Bytes from a record's first pixel to the end of its last row under the frame.
+int64_t spanBytes(const AME_IMAGE* img, const AME_IMAGE* rec) {
+    return int64_t(rec->stride) * (img->height - 1) + int64_t(img->width) * 4;
+}
+
+// Whether the picture's rows under the frame overlap the frame's bytes. Interleaved rows of
+// one wide buffer count as well; copying those is merely unnecessary.
+bool sharesPixels(const AME_IMAGE* img, const AME_IMAGE* pic) {
+    const auto frame = reinterpret_cast<std::uintptr_t>(img->bits);
+    const auto picture = reinterpret_cast<std::uintptr_t>(pic->bits);
+    return frame < picture + std::uintptr_t(spanBytes(img, pic)) &&
+           picture < frame + std::uintptr_t(spanBytes(img, img));
+}
+
+// Copies the picture's rows under the frame to mem (pixelBytes(img) bytes, no row padding)
+// and points the record at the copy.
+void detachPicture(const AME_IMAGE* img, AME_IMAGE* pic, uint8_t* mem) {
+    const std::size_t rowBytes = std::size_t(img->width) * 4;
+    for (int y = 0; y < img->height; ++y) std::memcpy(mem + y * rowBytes, row(pic, y), rowBytes);
+    pic->height = img->height;
+    pic->stride = int32_t(rowBytes);
+    pic->dataSize = int32_t(pixelBytes(img));
+    pic->bits = mem;
 }
 
 void blendPicture(AME_IMAGE* img, AME_IMAGE* pic, Blend blend, int opacity) {
@@ -79,9 +107,19 @@
 int runCurvePreset(AME_IMAGE* img, AME_IMAGE* pic, AME_INST* inst, const CurvePreset& preset) {
     const int status = checkFrameAndInstance(img, inst);
     if (status != AME_OK) return status;
+    const bool blends = preset.blend != Blend::None && sameSizePicture(img, pic);
+    AME_IMAGE source{};
+    if (blends) {
+        source = *pic;
+        // The curves rewrite the frame before the blend reads the picture.
+        if (sharesPixels(img, pic)) {
+            auto* mem = static_cast<uint8_t*>(GetInstTemp(inst, int(pixelBytes(img))));
+            if (mem == nullptr) return AME_E_MEMORY;
+            detachPicture(img, &source, mem);
+        }
+    }
     if (preset.blue != nullptr) applyCurves(img, preset.blue, preset.green, preset.red);
-    if (preset.blend != Blend::None && sameSizePicture(img, pic))
-        blendPicture(img, pic, preset.blend, preset.opacity);
+    if (blends) blendPicture(img, &source, preset.blend, preset.opacity);
     return AME_OK;
 }
 
@@ -195,6 +233,8 @@
     if (ovl == nullptr) return AME_E_PARAM;
     // The picture is read at the frame's pixel positions.
     if (!coveringPicture(img, ovl)) return AME_E_IMAGE;
+    AME_IMAGE source = *ovl;
+    const bool shared = sharesPixels(img, ovl);
 
     const int w = img->width, h = img->height;
     const int64_t pixels = pixelBytes(img);
@@ -208,11 +248,18 @@
     // else into the temporary buffer.
     const std::size_t rowBytes = std::size_t(w) * 4;
     const bool packed = img->stride == int64_t(rowBytes);
-    uint8_t* blurred = img->bits;
-    if (!packed) {
-        blurred = static_cast<uint8_t*>(GetInstTemp(inst, int(pixels)));
-        if (blurred == nullptr) return AME_E_MEMORY;
-    }
+    // A picture that shares the frame's pixels is copied behind that blur (or to the start of
+    // the buffer when the blur is not there) before the frame is overwritten.
+    const int64_t pictureAt = packed ? 0 : pixels;
+    const int64_t tempBytes = pictureAt + (shared ? pixels : 0);
+    if (tempBytes > INT_MAX) return AME_E_MEMORY;
+    uint8_t* temp = nullptr;
+    if (tempBytes > 0) {
+        temp = static_cast<uint8_t*>(GetInstTemp(inst, int(tempBytes)));
+        if (temp == nullptr) return AME_E_MEMORY;
+    }
+    uint8_t* blurred = packed ? img->bits : temp;
+    if (shared) detachPicture(img, &source, temp + pictureAt);
     for (int y = 0; y < h; ++y) std::memcpy(copy + y * rowBytes, row(img, y), rowBytes);
 
     float* kernel = reinterpret_cast<float*>(mem + pixels);
@@ -239,15 +286,15 @@
         }
     }
 
-    if (packed && ovl->stride == img->stride && wordRows(img) && wordRows(ovl)) {
+    if (packed && source.stride == img->stride && wordRows(img) && wordRows(&source)) {
         ImageBlending_BGRA(reinterpret_cast<unsigned int*>(img->bits),
-                           reinterpret_cast<unsigned int*>(ovl->bits), w, h);
+                           reinterpret_cast<unsigned int*>(source.bits), w, h);
         return AME_OK;
     }
     for (int y = 0; y < h; ++y) {
         uint8_t* base = row(img, y);
-        uint8_t* over = row(ovl, y);
-        if (wordRows(img) && wordRows(ovl))
+        uint8_t* over = row(&source, y);
+        if (wordRows(img) && wordRows(&source))
             ImageBlending_BGRA(reinterpret_cast<unsigned int*>(base),
                                reinterpret_cast<unsigned int*>(over), w, 1);
         else
